Triggering and taking stacks is the path a host repeats for every measurement, and we want to be able to speed up its queue handling safely. The acquisition tests barely guard it: the refusal tests send one or two triggers, so a refused trigger that kept its queue place would go unnoticed, and reserving and committing places is not exercised directly. Please cover that accounting: refused triggers hold no place, reserved places count against the limit, a continuous trigger-and-take loop gets back the same stack objects, and simultaneous reservations never exceed the limit. Keep the existing checks.

The path worth making faster here is the measurement loop: a trigger reserves a place in the stack queue, grabs, commits the stack, and the cloud computation pops it. That code lives in `DeviceInterface`, not in this test file, so nothing I do here makes it quicker. What this file can contribute is a set of checks strict enough that someone can rework the locking or the storage of the queue and learn at once when the accounting goes wrong.

The present trigger tests are thin in exactly that respect. The test for a trigger without a stack sends one `SetTriggerSoftware`, expects `CommandApiResult_NoImageStack`, and checks that the trigger bit is clear and `QueuedStacks()` is 0. A trigger that reserved a place and forgot to return it could still satisfy all of this, because the first attempt has free places to spend and no stack ever joins the queue.

`kMaxQueuedStacks` is 5, which gives a concrete example. Suppose a faster trigger leaks its place whenever the grab brings nothing. With the present lines, the single trigger answers `CommandApiResult_NoImageStack` and the test passes. With six triggers in a row, the first five use up the places and the sixth answers `CommandApiResult_StackQueueFull`, so the test fails at index 5. With the contract respected, all six answer `CommandApiResult_NoImageStack` and five places are still free afterwards.

So the refusal tests should send one trigger more than the queue has places and then count what is free. Both steps are needed in several tests, which is why I put them in the fixture as `ExpectEveryTriggerAnswers` and `FreePlaces`. The original expectations survive inside the first helper, since every trigger, including the first one, must give the code the test already asks for.

`FreePlaces` reserves until `ReserveStack` refuses and then returns each place through `CommitStack(nullptr)`, because an empty stack is documented to do no more than give the place back. I prefer this to reading `QueuedStacks()`: the header does not say whether that number includes reserved places, so I compare it only when no reservation is outstanding. The counting loop gives up at one past the limit, so a queue that has lost its bound yields 6 instead of hanging the test.

The same pair of steps fits the overheated case and the unreadable multi-exposure switch. Both refusals probably happen before any place is reserved, so they should hold trivially today. They are still worth pinning down, because moving the reservation earlier is a natural thing to try while tuning the trigger, and an exception on the way out is the easiest way to lose a place. The limit is defined to include places of running triggers, and a trigger that has already answered is no longer running.

For the full queue, the present test pops the stacks and compares them in push order, but it never asks whether a popped stack makes room again. I extend the loop so that after each pop `FreePlaces()` equals the number of stacks popped so far, going from 1 up to 5. This catches an implementation that updates a separate counter late or not at all, while the order check stays as it is.

Reservations also need a direct test, since offline triggers bring no stack and therefore never show a reservation together with queued stacks. One pushed stack and four reservations must fill the queue, so both a further `ReserveStack` and a further `PushStack` answer false. Returning one place must then admit exactly one more reservation. Once the four outstanding places are returned, one stack is still queued and four places are free.

The continuous loop deserves its own case, because that is how a host uses the path. I keep one stack waiting while the next is committed, then pop the older one, for fifteen rounds. That is three times the limit, so a fixed ring of places, a plausible replacement for a deque, has to wrap around several times. Each round expects the older stack from `PopStack`, the newly committed one from `LastImageStack`, and exactly one stack left in the queue.

The comparison in that loop is between shared pointers, and this is deliberate. A stack holds a full set of camera images, so a change that cloned stacks on commit or pop would be correct in content but expensive. Comparing pointers makes such a copy a test failure. I also check that returning unused places leaves `LastImageStack()` alone, by calling `FreePlaces()` between the first commit and the first look at the last stack.

The final case is concurrency. Commands run on task threads, several at a time, and a cheaper lock or an atomic counter is the obvious optimisation to attempt. Ten threads each try to reserve once, and exactly five must succeed. No place is returned until every thread is joined, so the expected count does not depend on the order in which the threads run. A check followed by a separate increment without a lock could let a sixth through, though only with unlucky timing, so this test can expose a race but cannot prove that there is none.

I considered a timing assertion and decided against it. A bound on elapsed time would depend on the machine and its load, and it would either fail at random or be too loose to say anything. Place counts, order and object identity are exact, and they are the properties a faster queue must preserve.

I also considered making the tests themselves quicker by sharing one offline connection among them. Several of these tests leave state behind, such as the overheated bit or the multi-exposure switch, so sharing would couple them to their order. The saving would probably be small as well, since the test support is written with parallel test processes in mind, and separate processes share no connection anyway.

The new cases use `std::atomic` and `std::thread`, so their headers have to be included. I include `<vector>` and `<cstddef>` too, because the test file uses `std::vector` and `size_t` itself and should not depend on another header for them. The comment at the top mentions the queue's limit and should now mention reserved places too. All of these expectations rest on the documented behaviour of `PushStack`, `ReserveStack`, `CommitStack` and `LastImageStack`, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // The acquisition and trigger commands on an offline connection: start and stop texts, trigger results and the
-// stack queue's limit, camera mode values.
+// stack queue's limit and reserved places, camera mode values.
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,25 @@
         // holds a reference to it when the base fixture tears down.
         connection_.reset();
         OfflineConnectionTest::TearDown();
+    }
+
+    static constexpr size_t kPlaces = iqs::commandapi::DeviceInterface::kMaxQueuedStacks;
+
+    // Counts the queue places a trigger could still reserve and gives them all back. The loop ends
+    // one past the limit, so a queue without a bound shows as a wrong count and not as a hang.
+    size_t FreePlaces() {
+        size_t places = 0;
+        while (places <= kPlaces && connection_->ReserveStack()) ++places;
+        for (size_t i = 0; i < places; ++i) connection_->CommitStack(nullptr);
+        return places;
+    }
+
+    // Sends one trigger more than the queue has places. If each of them kept a place, the last one
+    // would find the queue full and answer something else.
+    void ExpectEveryTriggerAnswers(int result) {
+        for (size_t i = 0; i <= kPlaces; ++i) {
+            EXPECT_EQ(writeData(handle_, "SetTriggerSoftware"), result) << "trigger " << i;
+        }
     }
 
     std::shared_ptr<iqs::commandapi::DeviceInterface> connection_;
@@ -56,10 +79,12 @@
 }
 
 // In camera mode 1 a software trigger with no stack queued answers NoImageStack, leaves the
-// trigger bit clear and queues nothing.
+// trigger bit clear and queues nothing. It also gives its queue place back, however often it is
+// repeated.
 TEST_F(AcquisitionCommandsTest, TriggerWithoutGrabbedStackAnswersNoStackAndClearsItsBit) {
     ASSERT_EQ(writeData(handle_, "SetCameraMode=1"), CommandApiResult_Ok);
-    EXPECT_EQ(writeData(handle_, "SetTriggerSoftware"), CommandApiResult_NoImageStack);
+    ExpectEveryTriggerAnswers(CommandApiResult_NoImageStack);
+    EXPECT_EQ(FreePlaces(), kPlaces);
     EXPECT_EQ(status(handle_) & SensorStatus::TriggerInProgress, 0);
     EXPECT_EQ(connection_->QueuedStacks(), 0u);
 }
@@ -73,18 +98,80 @@
         stacks.push_back(std::make_shared<iqs::ImageStackImpl>());
         ASSERT_TRUE(connection_->PushStack(stacks.back()));
     }
-    EXPECT_EQ(writeData(handle_, "SetTriggerSoftware"), CommandApiResult_StackQueueFull);
-    EXPECT_EQ(status(handle_) & SensorStatus::TriggerInProgress, 0);
-    for (const auto& stack : stacks) EXPECT_EQ(connection_->PopStack(), stack);
+    ExpectEveryTriggerAnswers(CommandApiResult_StackQueueFull);
+    EXPECT_EQ(status(handle_) & SensorStatus::TriggerInProgress, 0);
+    // Each popped stack makes room for exactly one more.
+    size_t popped = 0;
+    for (const auto& stack : stacks) {
+        EXPECT_EQ(connection_->PopStack(), stack);
+        ++popped;
+        EXPECT_EQ(FreePlaces(), popped);
+    }
+}
+
+// One queued stack and the places of running triggers fill the queue together. A place given back
+// without a stack admits exactly one more reservation.
+TEST_F(AcquisitionCommandsTest, ReservedPlacesAndQueuedStacksShareTheLimit) {
+    ASSERT_TRUE(connection_->PushStack(std::make_shared<iqs::ImageStackImpl>()));
+    for (size_t i = 1; i < kPlaces; ++i) ASSERT_TRUE(connection_->ReserveStack()) << i;
+    EXPECT_FALSE(connection_->ReserveStack());
+    EXPECT_FALSE(connection_->PushStack(std::make_shared<iqs::ImageStackImpl>()));
+
+    connection_->CommitStack(nullptr);
+    EXPECT_TRUE(connection_->ReserveStack());
+    EXPECT_FALSE(connection_->ReserveStack());
+
+    for (size_t i = 1; i < kPlaces; ++i) connection_->CommitStack(nullptr);
+    EXPECT_EQ(connection_->QueuedStacks(), 1u);
+    EXPECT_EQ(FreePlaces(), kPlaces - 1);
+}
+
+// The measurement loop with one stack always waiting, run well past the queue's limit. The stacks
+// are compared by pointer: they must be handed on as they are, never as copies of their images.
+TEST_F(AcquisitionCommandsTest, TriggerAndCloudLoopHandsOnTheStacksThemselves) {
+    std::shared_ptr<iqs::IImageStack> waiting = std::make_shared<iqs::ImageStackImpl>();
+    ASSERT_TRUE(connection_->ReserveStack());
+    connection_->CommitStack(waiting);
+    // Places given back unused leave the last image stack alone.
+    EXPECT_EQ(FreePlaces(), kPlaces - 1);
+    EXPECT_EQ(connection_->LastImageStack(), waiting);
+
+    for (size_t round = 0; round < 3 * kPlaces; ++round) {
+        const std::shared_ptr<iqs::IImageStack> grabbed = std::make_shared<iqs::ImageStackImpl>();
+        ASSERT_TRUE(connection_->ReserveStack()) << round;
+        connection_->CommitStack(grabbed);
+        EXPECT_EQ(connection_->LastImageStack(), grabbed) << round;
+        EXPECT_EQ(connection_->PopStack(), waiting) << round;
+        EXPECT_EQ(connection_->QueuedStacks(), 1u) << round;
+        waiting = grabbed;
+    }
+    EXPECT_EQ(FreePlaces(), kPlaces - 1);
+}
+
+// Twice as many threads as places reserve at once. No place is given back before all are joined,
+// so the number of successes does not depend on their order.
+TEST_F(AcquisitionCommandsTest, SimultaneousReservationsTakeExactlyTheFreePlaces) {
+    std::atomic<size_t> reserved{0};
+    std::vector<std::thread> triggers;
+    for (size_t i = 0; i < 2 * kPlaces; ++i) {
+        triggers.emplace_back([&] {
+            if (connection_->ReserveStack()) ++reserved;
+        });
+    }
+    for (auto& trigger : triggers) trigger.join();
+    EXPECT_EQ(reserved.load(), kPlaces);
+    for (size_t i = 0; i < reserved.load(); ++i) connection_->CommitStack(nullptr);
+    EXPECT_EQ(FreePlaces(), kPlaces);
 }
 
 TEST_F(AcquisitionCommandsTest, OverheatedSensorIsNotTriggeredAlsoWithMultiExposure) {
     // The overheated bit is set directly on the connection; the trigger is refused with Overheated
     // both before and after multi-exposure is switched on.
     connection_->SetStatusBits(SensorStatus::Overheated);
-    EXPECT_EQ(writeData(handle_, "SetTriggerSoftware"), CommandApiResult_Overheated);
+    ExpectEveryTriggerAnswers(CommandApiResult_Overheated);
     connection_->Settings()->Set("CameraSettings:MultiExposureEnabled", "on");
-    EXPECT_EQ(writeData(handle_, "SetTriggerSoftware"), CommandApiResult_Overheated);
+    ExpectEveryTriggerAnswers(CommandApiResult_Overheated);
+    EXPECT_EQ(FreePlaces(), kPlaces);
     EXPECT_EQ(status(handle_) & SensorStatus::TriggerInProgress, 0);
 }
 
@@ -101,7 +188,9 @@
     // A multi-exposure value the trigger cannot read turns into the Exception result, and the
     // trigger bit must not stay set afterwards.
     connection_->Settings()->Set("CameraSettings:MultiExposureEnabled", "maybe");
-    EXPECT_EQ(writeData(handle_, "SetTriggerSoftware"), CommandApiResult_Exception);
+    ExpectEveryTriggerAnswers(CommandApiResult_Exception);
+    // Nor may a trigger that ended with an exception keep a place in the queue.
+    EXPECT_EQ(FreePlaces(), kPlaces);
     EXPECT_EQ(status(handle_) & SensorStatus::TriggerInProgress, 0);
 }
 
